Clicking an application tile can do nothing at all. If the matched process ends just after the running applications are read, the workspace reports that it could not be brought forward, but that answer is ignored. The app is then neither raised nor launched, even when a second instance of it is still running.

A click should bring forward the earliest-launched instance that is still running, with all its windows, and should launch the app from the tile when no instance can be raised. Clicks on apps that are running normally, and the choice of which instance Quit addresses, should stay as they are.

The fault is in `openApplication`. It asks `firstRunning` for an instance, passes that process identifier to `activateApplication`, casts the result to void and returns. The launch below that block is reached only when `firstRunning` finds no match. A match is therefore treated as proof that the app came forward, although the workspace has a way of saying that it did not.

`Workspace::activateApplication` is documented to return false when the process does not run. The vector from `runningApplications` is a snapshot of separate processes, so one of them can end between that read and the activation call. Nothing in this class can close that window, because the process belongs to someone else. The false result is the only reliable signal, and it is the one being thrown away.

Suppose the tile's bundle has the identifier `org.example.Mail`, and the snapshot holds one process, 410, with that identifier. If 410 ends before the activation call, the present code calls `activateApplication(410, allWindows)`, gets false and returns. The user sees no window and no launch. With the new loop, the same false result lets the loop run out, and control reaches `workspace_->openApplication` for the tile's own path.

Now suppose the snapshot holds 410 and then 522, both with that identifier, and again 410 has ended. The present code stops at the first match inside `firstRunning`, so it never learns about 522 and still does nothing. The new code tries 410, gets false, tries 522, gets true and returns without launching. If 410 is alive, it is activated first and 522 is never touched, which is the same single call as today.

The smallest fix would be to test the result and fall through to the launch. That handles the single-instance case, but with 410 gone and 522 alive it asks for a launch of an app that is already running. Calling `firstRunning` again after a failure is no better: if the workspace's list lags behind the process table, it can return 410 again, and I would need some retry limit. Walking one snapshot is bounded by its length and needs no such rule.

So I need all matching instances rather than the first one. The header has to stay as it is, so I put the matching into a file-local `runningInstances` that takes the workspace and the URL. It keeps the order of `runningApplications`, which is launch order. `firstRunning` then returns the front of that vector, or nothing when it is empty. Its result for any given snapshot is the same as before, and quitting, which probably relies on it, keeps addressing the first instance.

The early return for a missing bundle identifier has to move along with the matching. Both sides of the comparison are optionals, and two empty optionals compare equal. Without the guard, an unreadable bundle would now match every running app that has no identifier, and the loop could raise an unrelated one. With the guard, the vector is empty, so a click goes to the launch and `firstRunning` gives nothing, as it does now. Matching stays by identifier rather than by path, so a copy running from another location still counts.

I am deliberately not applying the same walk to quitting. `terminateApplication` returns false both when the process does not run and when it refused, so a false result there does not say which happened. Moving on to the next instance after a refusal could close a window the user never meant to close. Activation has no such ambiguity in its documentation, which is why acting on its false result is safe.

Two details of the loop need care. The vector is a temporary in the range expression, and the range-for keeps it alive for the whole loop, so the references into it stay valid while activation runs. The helper also copies each matching `RunningApplication`, but that happens once per click over a short list, so the cost does not matter. The comment at the top of the source says that matching decides between raising and launching, and that stops being the whole truth, so it has to say that a launch also follows when no instance comes forward.

A test should use a workspace whose list still contains a process that activation reports as not running. With only that process, it should expect one launch of the tile's path. With a second live instance behind it, it should expect that instance to be raised with `allWindows` and no launch. A third case with two live instances should pin that only the first is activated. The existing tests already call `quit` for a running app, an app that is not running and a tile without a bundle, and those calls should guard the reworked `firstRunning`.

@@ -1,17 +1,43 @@
 /*
  * Carries out clicks and menu choices on dock tiles through the workspace. Application tiles are
- * first matched to a running instance by bundle identifier, which decides between raising and
- * launching, and whether there is anything to quit. The menu controller keeps a copy of the tile
+ * first matched to their running instances by bundle identifier, which decides whether there is
+ * anything to raise or to quit. A click launches the app when no instance of it comes forward.
+ * The menu controller keeps a copy of the tile
  * whose menu it built, and a later perform passes that copy to the action handler, so menu has to
  * come before perform.
  */
 #include "ExtraDocks/Panel/DockItemActionHandler.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "CoreTypes/Logging/Log.hpp"
 
 namespace norvane::ExtraDocks {
+
+namespace {
+
+// The running instances of the application at `url`, in launch order. Matches by bundle identifier,
+// not by path, so a running copy of the app from another location counts too.
+std::vector<Platform::RunningApplication> runningInstances(const Platform::Workspace& workspace,
+                                                           const FileURL& url) {
+    const auto running = workspace.runningApplications();
+    const auto identifier = workspace.bundleIdentifier(url.path());
+    // A running app may have no identifier either, and two empty optionals compare equal. Without
+    // this return, an unreadable bundle would match every such app.
+    if (!identifier) {
+        return {};
+    }
+    std::vector<Platform::RunningApplication> instances;
+    for (const auto& app : running) {
+        if (app.bundleIdentifier == identifier) {
+            instances.push_back(app);
+        }
+    }
+    return instances;
+}
+
+}  // namespace
 
 DockItemActionHandler::DockItemActionHandler(std::shared_ptr<Platform::Workspace> workspace)
     : workspace_(std::move(workspace)) {}
@@ -40,30 +66,24 @@
     }
 }
 
-// Matches by bundle identifier, not by path, so a running copy of the app from another location
-// counts too.
+// The first instance in launch order, or nothing when none is listed.
 std::optional<Platform::RunningApplication> DockItemActionHandler::firstRunning(
     const FileURL& url) const {
-    const auto running = workspace_->runningApplications();
-    const auto identifier = workspace_->bundleIdentifier(url.path());
-    // A running app may have no identifier either, and two empty optionals compare equal. Without
-    // this return, an unreadable bundle would match the first such app.
-    if (!identifier) {
+    const auto instances = runningInstances(*workspace_, url);
+    if (instances.empty()) {
         return std::nullopt;
     }
-    for (const auto& app : running) {
-        if (app.bundleIdentifier == identifier) {
-            return app;
-        }
-    }
-    return std::nullopt;
+    return instances.front();
 }
 
 void DockItemActionHandler::openApplication(const FileURL& url) {
-    if (const auto running = firstRunning(url)) {
-        (void)workspace_->activateApplication(running->processIdentifier,
-                                              Platform::ActivationOptions::allWindows);
-        return;
+    // The list is a snapshot, so an instance may have ended since it was taken. Activating it then
+    // gives false and the next one is tried; when none is left, the app is launched.
+    for (const auto& instance : runningInstances(*workspace_, url)) {
+        if (workspace_->activateApplication(instance.processIdentifier,
+                                            Platform::ActivationOptions::allWindows)) {
+            return;
+        }
     }
     // The callback captures nothing, so it does not depend on this handler still being alive when
     // the launch result arrives.
